The patrol-type dialog tests check what OK does for only a few choices: Random in the ship dialog, Sonobuoy in the helicopter one and AEW in the aircraft one. The plane dialog's OK is tested only after the formation window has closed. A wrong patrol type behind any other choice would go unnoticed.

Please cover every choice of all four dialogs. Ship, plane and helicopter choices should reach the member's station with the drawn sector, and aircraft choices should reach the sensor dialog. Cancel, and OK after the window closes, should be checked for all four after a new choice.

The weak spot is on the OK side. The test of the member's axis, sector and choice opens the ship dialog, clicks Random and looks for StationKind::RANDOM, which covers one choice of one dialog. The aircraft test ends by expecting StationKind::AEW in the air operations window, which is again one choice. The test of Cancel and of the closed window opens only the plane dialog, so it never sees that dialog write anything.

The first test, with its rows of current patrol types, covers the opposite direction: given a type, which toggle is marked. It cannot show that a marked toggle is turned back into the same type on OK. Those two directions may well be separate pieces of code in the dialogs, so a swapped pair on the OK side could pass every row of that table.

I want one table that names, for each dialog, its opener and the patrol types of its choices in order. The existing rows give most of the order: in the helicopter dialog type 7 marks the first toggle, 8 the third and 11 the fourth. The second is commented as Dipping Sonar, which is StationKind::DIPPING. In the ship dialog type 2 marks the first toggle and 5 the third, and the middle one is commented as Station Keep.

The first choice of the plane and aircraft dialogs is the only one that the rows do not name directly. They show it for type 0, and for the plane also for type 6, which is not one of that dialog's own types. The other toggles belong to AEW, surface CAP and, for aircraft, dipping and sonobuoy, so the remaining choice is probably StationKind::CAP. The new expectations state that openly, and a disagreement would show at once.

The rows themselves have a matching gap: no row opens the ship dialog for KEEP, the plane or aircraft dialog for CAP, or the helicopter dialog for DIPPING. The toggle for each of these is only reached by way of a fallback. I add a row for each, so that the type a choice writes is also a type that is shown as that choice.

For the writing side, the loop over the ship, plane and helicopter dialogs must not pass by accident. If the station already had the expected type, an OK that wrote nothing would look correct. Each round therefore starts from the type of the next choice in the list, wrapping round at the end. This also means that the click always goes to a toggle that is not yet marked, so I need not rely on what a second click on a marked radio item does.

The same trap exists for the sector. After the first round the station already holds the drawn corners, and a later OK that forgot them would still satisfy the range check. Each round therefore puts the station back on axis 0 with zero ranges and bearings, and takes any queued station move off the queue. Only then do the sector and move expectations say something about the OK just pressed.

Take the ship dialog's second choice. Today nothing clicks it and presses OK, so if it wrote StationKind::CAP by mistake the tests would stay green. With the loop, the station starts as RANDOM, which marks the third toggle. The second item is clicked, and after OK the type must be KEEP. The station must be on axis 1, its first corner at 5 NM (20480 range units) and 100 degrees, and its second at 20 NM (81920) and 130 degrees, with a move queued.

The existing Random test has the sector set-up and the corner checks inline. The loop needs exactly the same ones, so I move them into the fixture and let both tests use them, which avoids two copies that can drift apart. The check that the station's option is 1 stays in the Random test alone. That value is established for that one case, and I have no ground to claim it for every other choice.

The aircraft dialog does not fit that loop, because its OK hands the choice to the sensor dialog and leaves the station alone. It gets its own test over its five types. After each OK there must be one dialog, with the sensor dialog's code, and the opener values must be 3, FORMATION and the type of the clicked choice. For the third choice that is StationKind::DIPPING, which is 6. The ship must keep the type it started with and have no move queued.

I stop that test at the sensor dialog and close it unanswered each round, without going on to the launch. The existing aircraft test already follows AEW through to the air operations window with mode 3. Which aircraft a launch list takes may depend on the patrol type, and that is not the patrol-type dialog's job.

The test of Cancel and of the closed window is weak in another way: it presses the button without having changed the choice. A Cancel that wrongly applied a new choice would only show up if there were one. I let it run over all four dialogs and click the third item before each button. From a station of type KEEP, that item should not be the one marked in any of them.

Closing the formation window deletes it, so the loop has to put a new stand-in on the desktop before the next dialog opens, because without a window each opener reports a fatal error. The fixture member is set to the new window, so its ownership stays where the tests expect it. I also switch off the tool buttons' hook there, as the aircraft test does. If the aircraft dialog opened a sensor dialog after the window had closed, that dialog would then stand on the desktop and fail the check for no dialog.

I considered writing one test per choice, but that would repeat the same dozen lines for ten station choices and five aircraft ones. A table with SCOPED_TRACE matches how the first test is already written, and a failure still names the dialog and the choice. The tests should therefore pin down these things: the type behind each choice, the sector and queued move that go with it, the handover to the sensor dialog, and an unchanged station after Cancel or a late OK. The comment at the top of the file needs to say this as well, since it speaks only of "the choice".

@@ -1,9 +1,10 @@
 // PatrolTypeDialogsTest.cpp: the four patrol-type dialogs: the choice shown
 // for each current patrol type, the fatal report without a formation
-// window, OK writing the window's axis, sector and the choice into the
-// member's station (for the unit the dialog was opened for), OK doing
-// nothing once the window has closed, Cancel changing nothing, and the
-// aircraft dialog handing its choice to the sensor dialog in its patrol
+// window, OK writing the window's axis, sector and each choice of the
+// ship, plane and helicopter dialogs into the member's station (for the
+// unit the dialog was opened for), OK doing nothing in any of the four
+// once the window has closed, Cancel dropping a new choice, and the
+// aircraft dialog handing each choice to the sensor dialog in its patrol
 // mode, which ends in the air operations window's station mode; and the
 // two titles in the sample resources.
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
 
 using Opener = void (*)(uint16_t, uint16_t);
 
+// The four dialogs, each with the patrol types of its choices in order.
+struct PatrolDialog {
+    const char* name;
+    Opener open;
+    std::vector<uint8_t> types;
+};
+const std::vector<uint8_t> AIRCRAFT_TYPES = {StationKind::CAP, StationKind::AEW, StationKind::DIPPING,
+                                             StationKind::SONOBUOY, StationKind::SURFACE_CAP};
+const PatrolDialog PATROL_DIALOGS[] = {
+    {"ship", &ShipPatrolType, {StationKind::SPRINT_DRIFT, StationKind::KEEP, StationKind::RANDOM}},
+    {"plane", &PlanePatrolType, {StationKind::CAP, StationKind::AEW, StationKind::SURFACE_CAP}},
+    {"helicopter", &HeloPatrolType,
+     {StationKind::AEW, StationKind::DIPPING, StationKind::SONOBUOY, StationKind::SURFACE_CAP}},
+    {"aircraft", &ACPatrolType, AIRCRAFT_TYPES},
+};
+
 class PatrolTypeDialogs : public PatrolWorld {
 protected:
     PatrolTypeDialogs() { AddUnit(new SensorUnit('P'), LONER, PLAYER, 0, 0, true); }
@@ -39,6 +56,35 @@
     bool MoveQueued(uint16_t id = SHIP) const
     {
         return gam2arena::FindUnitEvent(id, nullptr, EventCode::STATION_MOVE) != nullptr;
+    }
+    // The ship's station of that kind, on axis 0 with an empty sector and no
+    // move queued.
+    void ResetStation(uint8_t kind)
+    {
+        StationRecord& station = Station();
+        station.kind = kind;
+        station.axis = 0;
+        station.minRange = station.maxRange = 0;
+        station.leftBearing = station.rightBearing = 0;
+        gam2arena::RemoveUnitEvents(SHIP, EventCode::STATION_MOVE);
+    }
+    // Draws a sector in the formation window, on axis 1.
+    void DrawSector()
+    {
+        group->SetAxisBearing(1, 100 * DEGREE);
+        formation->mCurrentAxis = 1;
+        formation->mDragStart = NavVector(20 * NM, 130 * DEGREE);
+        formation->mDragCurrent = NavVector(5 * NM, 100 * DEGREE);
+    }
+    // The ship's station has the sector of DrawSector and a move to it.
+    void ExpectDrawnSector()
+    {
+        EXPECT_EQ(gam2grp::GetStationAxis(SHIP), 1);
+        NavVector first, second;
+        ASSERT_TRUE(gam2grp::GetStationRange(SHIP, first, second));
+        EXPECT_EQ(first, NavVector(5 * NM, 100 * DEGREE));
+        EXPECT_EQ(second, NavVector(20 * NM, 130 * DEGREE));
+        EXPECT_TRUE(MoveQueued());
     }
     // Takes the formation window off the desktop, as when the user closes it.
     void CloseFormation()
@@ -60,19 +106,23 @@
     };
     const Row rows[] = {
         {"ship", &ShipPatrolType, 30, 2, {1, 0, 0}},
+        {"ship", &ShipPatrolType, 30, 3, {0, 1, 0}},
         {"ship", &ShipPatrolType, 30, 4, {0, 1, 0}},   // not a ship's type: Station Keep
         {"ship", &ShipPatrolType, 30, 5, {0, 0, 1}},
         {"ship", &ShipPatrolType, 30, 0, {0, 1, 0}},
         {"aircraft", &ACPatrolType, 31, 0, {1, 0, 0, 0, 0}},
+        {"aircraft", &ACPatrolType, 31, 4, {1, 0, 0, 0, 0}},
         {"aircraft", &ACPatrolType, 31, 7, {0, 1, 0, 0, 0}},
         {"aircraft", &ACPatrolType, 31, 6, {0, 0, 1, 0, 0}},
         {"aircraft", &ACPatrolType, 31, 8, {0, 0, 0, 1, 0}},
         {"aircraft", &ACPatrolType, 31, 11, {0, 0, 0, 0, 1}},
         {"plane", &PlanePatrolType, 32, 0, {1, 0, 0}},
+        {"plane", &PlanePatrolType, 32, 4, {1, 0, 0}},
         {"plane", &PlanePatrolType, 32, 7, {0, 1, 0}},
         {"plane", &PlanePatrolType, 32, 11, {0, 0, 1}},
         {"plane", &PlanePatrolType, 32, 6, {1, 0, 0}},
         {"helicopter", &HeloPatrolType, 33, 0, {0, 1, 0, 0}},   // Dipping Sonar
+        {"helicopter", &HeloPatrolType, 33, 6, {0, 1, 0, 0}},
         {"helicopter", &HeloPatrolType, 33, 7, {1, 0, 0, 0}},
         {"helicopter", &HeloPatrolType, 33, 8, {0, 0, 1, 0}},
         {"helicopter", &HeloPatrolType, 33, 11, {0, 0, 0, 1}},
@@ -112,12 +162,8 @@
 
 TEST_F(PatrolTypeDialogs, OkGivesTheMemberTheWindowsAxisSectorAndTheChoice)
 {
-    group->SetAxisBearing(1, 100 * DEGREE);
-    formation->mCurrentAxis = 1;
-    formation->mDragStart = NavVector(20 * NM, 130 * DEGREE);
-    formation->mDragCurrent = NavVector(5 * NM, 100 * DEGREE);
-    Station().kind = StationKind::KEEP;
-    gam2arena::RemoveUnitEvents(SHIP, EventCode::STATION_MOVE);
+    DrawSector();
+    ResetStation(StationKind::KEEP);
     gCurrentObjectID = SHIP;
     ShipPatrolType(FORMATION, SHIP);
     ASSERT_NE(Dialog(), nullptr);
@@ -125,13 +171,29 @@
     Press("&Ok");
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(gam2grp::GetPatrolType(SHIP), StationKind::RANDOM);
-    EXPECT_EQ(gam2grp::GetStationAxis(SHIP), 1);
-    NavVector first, second;
-    ASSERT_TRUE(gam2grp::GetStationRange(SHIP, first, second));
-    EXPECT_EQ(first, NavVector(5 * NM, 100 * DEGREE));
-    EXPECT_EQ(second, NavVector(20 * NM, 130 * DEGREE));
+    ExpectDrawnSector();
     EXPECT_EQ(Station().option, 1);
-    EXPECT_TRUE(MoveQueued());
+}
+
+TEST_F(PatrolTypeDialogs, OkWritesEachChoiceOfTheShipPlaneAndHelicopterDialogs)
+{
+    DrawSector();
+    gCurrentObjectID = SHIP;
+    for (const PatrolDialog& d : PATROL_DIALOGS) {
+        if (d.open == &ACPatrolType)
+            continue;   // its OK opens the sensor dialog instead
+        for (size_t i = 0; i < d.types.size(); ++i) {
+            SCOPED_TRACE(std::string(d.name) + " choice " + std::to_string(i));
+            ResetStation(d.types[(i + 1) % d.types.size()]);   // shows another choice
+            d.open(FORMATION, SHIP);
+            ASSERT_NE(Dialog(), nullptr);
+            ClickItem(i);
+            Press("&Ok");
+            EXPECT_EQ(Dialog(), nullptr);
+            EXPECT_EQ(gam2grp::GetPatrolType(SHIP), d.types[i]);
+            ExpectDrawnSector();
+        }
+    }
 }
 
 TEST_F(PatrolTypeDialogs, OkAppliesToTheUnitTheDialogWasOpenedFor)
@@ -150,21 +212,28 @@
 
 TEST_F(PatrolTypeDialogs, OkOnceTheWindowHasClosedAndCancelChangeNothing)
 {
-    Station().kind = StationKind::KEEP;
-    gam2arena::RemoveUnitEvents(SHIP, EventCode::STATION_MOVE);
-    PlanePatrolType(FORMATION, SHIP);
-    ASSERT_NE(Dialog(), nullptr);
-    Press("&Cancel");
-    EXPECT_EQ(Dialog(), nullptr);
-    EXPECT_EQ(gam2grp::GetPatrolType(SHIP), StationKind::KEEP);
-
-    PlanePatrolType(FORMATION, SHIP);
-    ASSERT_NE(Dialog(), nullptr);
-    CloseFormation();
-    Press("&Ok");
-    EXPECT_EQ(Dialog(), nullptr);
-    EXPECT_EQ(gam2grp::GetPatrolType(SHIP), StationKind::KEEP);
-    EXPECT_FALSE(MoveQueued());
+    WindowsCallsSeam().Set(WithoutToolCommands(WindowsCallsSeam().Get()));   // a sensor dialog would show
+    ResetStation(StationKind::KEEP);
+    for (const PatrolDialog& d : PATROL_DIALOGS) {
+        SCOPED_TRACE(d.name);
+        d.open(FORMATION, SHIP);
+        ASSERT_NE(Dialog(), nullptr);
+        ClickItem(2);   // a new choice in each of the four
+        Press("&Cancel");
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(gam2grp::GetPatrolType(SHIP), StationKind::KEEP);
+
+        d.open(FORMATION, SHIP);
+        ASSERT_NE(Dialog(), nullptr);
+        ClickItem(2);
+        CloseFormation();
+        Press("&Ok");
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(gam2grp::GetPatrolType(SHIP), StationKind::KEEP);
+        EXPECT_FALSE(MoveQueued());
+        formation = new StandInFormation;   // for the next dialog
+        session.desktop.Add(formation);
+    }
 }
 
 TEST_F(PatrolTypeDialogs, TheAircraftDialogOpensTheSensorDialogInItsPatrolMode)
@@ -188,6 +257,27 @@
     EXPECT_EQ(Reached().airOperations[0].stationKind, StationKind::AEW);
 }
 
+TEST_F(PatrolTypeDialogs, TheAircraftDialogHandsEachChoiceToTheSensorDialog)
+{
+    WindowsCallsSeam().Set(WithoutToolCommands(WindowsCallsSeam().Get()));
+    gCurrentObjectID = SHIP;
+    for (size_t i = 0; i < AIRCRAFT_TYPES.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t before = AIRCRAFT_TYPES[(i + 1) % AIRCRAFT_TYPES.size()];   // shows another choice
+        ResetStation(before);
+        ACPatrolType(FORMATION, SHIP);
+        ASSERT_NE(Dialog(), nullptr);
+        ClickItem(i);
+        Press("&Ok");
+        ASSERT_EQ(DialogCount(), 1u);
+        EXPECT_EQ(Dialog()->WindowId(), SENSOR_DIALOG_CODE);
+        EXPECT_EQ(OpenerValues(), (std::vector<int32_t>{3, FORMATION, AIRCRAFT_TYPES[i]}));
+        EXPECT_EQ(gam2grp::GetPatrolType(SHIP), before);
+        EXPECT_FALSE(MoveQueued());
+        CloseDialogs();
+    }
+}
+
 TEST(PatrolDialogSampleTexts, TheSensorAndPatrolTypeTitlesAreThere)
 {
     SampleResources sample;
